DataPacker::AddFolder loads each file into memory whole, and with a password the deflated data and its encrypted copy come on top, so the largest asset decides how much memory packing needs. A read that breaks off partway can also leave a truncated entry that is reported as added.

Adding a folder should need only a small, fixed amount of data memory per file, with or without a password. AddFolder should return false when a file cannot be read in full or changes size while being read, and, with a password, when its contents change meanwhile. Entry names, order, the size limit and AddEntry's interface must stay as they are.

AddFolder builds a std::vector<char> from two istreambuf_iterator objects, so the complete file sits in memory before AddEntry is called. Without a password, that is one copy of the file. With a password, AddEncrypted first fills deflated, which Deflate sizes by deflateBound, and then allocates data with kHeaderSize plus deflated.size() bytes. All three buffers are alive while minizip writes the entry.

For assets that barely compress, such as images or audio, that means roughly three times the file size. The allocation follows from the shape of the helpers and not from the zip format. Deflate, the cipher and zipWriteInFileInZip can all work on consecutive pieces.

The same loop has a weaker point in its error check. An istreambuf_iterator reads the stream buffer directly and does not update the state of in, so the test of in.good() and in.eof() after construction really only catches a file that did not open. If reading breaks off midway, the iterator range can simply end early, and the shorter vector is then added as if it were the whole file. Depending on the standard library, the failure may instead surface as an exception.

The obstacle to a simple streaming loop is the encryption header. EncryptHeader wants the top byte of the CRC of the plain data, and the header precedes the data in the entry. The CRC must therefore be known before the first encrypted byte goes out. ZipCipher's header comment says that the check byte may also come from the modification time when sizes follow the data, but using that would change the stored entries, and I want the archive format left alone.

So I read an encrypted file twice: once for the CRC, and once to deflate, encrypt and write. The extra read costs some disk time, which is acceptable in a packing tool, while a temporary file for the deflated data would bring cleanup and its own failure cases. To make rereading natural, I describe an entry's data as a Source, a function that passes the data to a Sink from the start on every call. FromMemory wraps the bytes that AddEntry receives, and FromFile opens the file anew each time.

The private members AddPlain and AddEncrypted are declared in the class with a pointer and a size, and the header does not change here. I therefore turn their bodies into the file-local functions WritePlain and WriteEncrypted, which take the zip handle and a Source, and leave the members as short calls with FromMemory. AddFolder calls the same two functions with FromFile. This way, there is one writing routine for each kind of entry, and callers of AddEntry use the same interface as before.

Deflate can no longer rely on a single call with Z_FINISH and a worst-case buffer. It now feeds each input piece with Z_NO_FLUSH and repeats while the output piece comes back full, because only an output piece with room left means that deflate has taken all its input. After the source is done, one more round with Z_FINISH flushes the rest. Z_BUF_ERROR can occur harmlessly when the previous call happened to fill the buffer exactly, so inside the loop only Z_STREAM_ERROR counts as a zlib failure.

The cipher keeps its keys between calls, which the present code already relies on when it encrypts the header and then the data separately. Calling Encrypt once for each deflated piece continues the same key stream. The sink receives const bytes, so WriteEncrypted copies each piece into data and encrypts it there. That copy is at most 64 KiB, and data is also what holds the 12-byte header for the first write.

Take a file of 200,000 bytes with a password. The present lines hold 200,000 plain bytes, the deflated vector and a second vector 12 bytes longer than the deflated data. Under the new lines, FromFile delivers three pieces of 65,536 bytes and a last one of 3,392 bytes, in each of the two passes. The data buffers at any moment are one input piece, one output piece and the encrypted copy of that output piece, whatever the file size.

Now take a file whose reported size is 200,000 bytes, but whose reading stops after 150,000. If the iterator range ends early today, a 150,000-byte entry is stored and AddEntry returns true. FromFile compares its total with the size from fs::file_size, finds 150,000 against 200,000 and returns false, so AddFolder returns false. I compare sizes as well as checking in.eof(), because some libraries probably report a failed read as an ordinary end of file. A file that grows while being read fails on the same comparison.

Reading twice introduces one risk of its own: a file could be rewritten with the same length between the passes, and the CRC and header would then describe the old contents. Deflate therefore also computes the CRC of what it is given, and WriteEncrypted returns false when that differs from the first value. The entry is still closed in that case, so the zip handle is not left with an open entry.

Empty files and exact multiples of the piece size deserve care. For an empty file the sink is not called, the CRC stays at zlib's initial value, and the Z_FINISH round still produces the short deflate stream that an encrypted entry needs. A plain empty entry has no write at all, as today. A file of exactly 65,536 bytes gives one full piece, and then a read of zero bytes that sets eof, so the total still matches.

AddEntry refuses data above 0x7FFFFFFF bytes, and AddFolder gets that limit through it. Since AddFolder now goes around AddEntry, it has to apply the limit itself, so I give the value a name and use it in both places. An oversized file is now refused before anything is read. The check for a missing zip handle moves into the loop as well, so adding files without an open archive returns false as before.

A test should pack, with and without a password, an empty file, one of exactly 65,536 bytes and one of a few hundred thousand poorly compressible bytes, then read the entries back and compare contents. Poorly compressible data matters because it makes Deflate fill its output piece several times. The existing folder test in DataPackerTest.cpp packs a folder under a password, so it also goes through the new path. The compressed bytes need not be compared with those of earlier archives; what counts is that the entries unpack to the same data, and the fixed piece size keeps deflate's input split the same from run to run.

@@ -3,7 +3,8 @@
  * until Close or destruction. AddEntry sends each entry to AddPlain, where minizip compresses, or
  * to AddEncrypted when a password is set. AddEncrypted deflates with zlib itself, encrypts with
  * ZipCipher and hands minizip raw bytes with the plain size and CRC. AddFolder collects the
- * regular files under a folder, sorts them by relative name and adds each through AddEntry.
+ * regular files under a folder, sorts them by relative name and writes each in the same two ways,
+ * reading it in pieces so that no file is held in memory whole.
  */
 #include "tools/datapack/DataPacker.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <random>
 
 #include "shell/files/ZipCipher.h"
@@ -34,22 +35,63 @@
   return info;
 }
 
-bool Deflate(const void* bytes, size_t size, std::vector<uint8_t>& out) {
+// The limit keeps sizes within the unsigned and uInt casts used when writing and checksumming.
+constexpr size_t kMaxEntrySize = 0x7FFFFFFFu;
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Takes the next piece of data; false stops the transfer.
+using Sink = std::function<bool(const uint8_t* bytes, size_t size)>;
+// Passes an entry's plain data to the sink in order, from the start on every call; false when the
+// data cannot be read in full or the sink fails.
+using Source = std::function<bool(const Sink& sink)>;
+
+Source FromMemory(const void* bytes, size_t size) {
+  return [=](const Sink& sink) { return size == 0 || sink(static_cast<const uint8_t*>(bytes), size); };
+}
+
+// The source fails when the file does not yield exactly size bytes.
+Source FromFile(const fs::path& path, size_t size) {
+  return [path, size](const Sink& sink) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(kPieceSize);
+    size_t total = 0;
+    while (in) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const auto count = static_cast<size_t>(in.gcount());
+      total += count;
+      if (count > 0 && !sink(reinterpret_cast<const uint8_t*>(piece.data()), count)) return false;
+    }
+    return in.eof() && total == size;
+  };
+}
+
+// Sends the source's data to the sink as deflate data and adds the plain data to crc.
+bool Deflate(const Source& source, uLong& crc, const Sink& sink) {
   z_stream stream{};
   // A negative window size gives raw deflate data without a zlib header, which is the form a zip
   // entry stores.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  // deflateBound is the worst-case output size, so one deflate call with Z_FINISH must reach
-  // Z_STREAM_END; anything else makes the function fail.
-  out.resize(deflateBound(&stream, static_cast<uLong>(size)));
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.resize(stream.total_out);
+  std::vector<uint8_t> piece(kPieceSize);
+  const auto feed = [&](const uint8_t* bytes, size_t size, int flush) {
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(size);
+    // deflate has taken all its input once it leaves room in the output piece.
+    do {
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+      const size_t count = piece.size() - stream.avail_out;
+      if (count > 0 && !sink(piece.data(), count)) return false;
+    } while (stream.avail_out == 0);
+    return true;
+  };
+  const bool read = source([&](const uint8_t* bytes, size_t size) {
+    crc = crc32(crc, bytes, static_cast<uInt>(size));
+    return feed(bytes, size, Z_NO_FLUSH);
+  });
+  const bool done = read && feed(nullptr, 0, Z_FINISH);
   deflateEnd(&stream);
   return done;
 }
@@ -70,33 +112,39 @@
 }
 
 bool DataPacker::AddEntry(const std::string& name, const void* bytes, size_t size) {
-  // The limit keeps size within the unsigned and uInt casts used when writing and checksumming.
-  if (zip == nullptr || size > 0x7FFFFFFFu) return false;
+  if (zip == nullptr || size > kMaxEntrySize) return false;
   return password.empty() ? AddPlain(name, bytes, size) : AddEncrypted(name, bytes, size);
 }
 
-bool DataPacker::AddPlain(const std::string& name, const void* bytes, size_t size) {
+namespace {
+
+bool WritePlain(zipFile file, const std::string& name, const Source& source) {
   const zip_fileinfo info = FixedFileInfo();
-  auto* file = static_cast<zipFile>(zip);
   if (zipOpenNewFileInZip(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                           Z_BEST_COMPRESSION) != ZIP_OK) {
     return false;
   }
-  // An empty entry skips the write, and the entry is closed even when the write fails.
-  const bool written = size == 0 || zipWriteInFileInZip(file, bytes, static_cast<unsigned>(size)) == ZIP_OK;
+  // An empty entry skips the write, and the entry is closed even when a read or write fails.
+  const bool written = source([&](const uint8_t* bytes, size_t size) {
+    return zipWriteInFileInZip(file, bytes, static_cast<unsigned>(size)) == ZIP_OK;
+  });
   return zipCloseFileInZip(file) == ZIP_OK && written;
 }
 
 // minizip writes the entry raw: we deflate, put the cipher's header in front, encrypt, and
-// hand minizip the size and CRC of the plain data.
-bool DataPacker::AddEncrypted(const std::string& name, const void* bytes, size_t size) {
-  std::vector<uint8_t> deflated;
-  if (!Deflate(bytes, size, deflated)) return false;
+// hand minizip the size and CRC of the plain data. The header in front needs the CRC, so the
+// source is read once for the CRC and a second time for the data.
+bool WriteEncrypted(zipFile file, const std::string& name, const std::string& password, const Source& source,
+                    size_t size) {
   // This is the CRC of the uncompressed data; for size 0 it stays at zlib's initial value.
   uLong crc = crc32(0L, Z_NULL, 0);
-  if (size > 0) crc = crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(size));
-
-  std::vector<uint8_t> data(ZipCipher::kHeaderSize + deflated.size());
+  const bool read = source([&](const uint8_t* bytes, size_t count) {
+    crc = crc32(crc, bytes, static_cast<uInt>(count));
+    return true;
+  });
+  if (!read) return false;
+
+  std::vector<uint8_t> data(ZipCipher::kHeaderSize);
   std::random_device device;
   // The header gets kHeaderSize - 1 random bytes plus the CRC's top byte; for CRC 0x1A2B3C4D that
   // byte is 0x1A.
@@ -104,11 +152,8 @@
   for (auto& b : random) b = static_cast<uint8_t>(device());
   ZipCipher cipher(password.c_str());
   cipher.EncryptHeader(data.data(), random, static_cast<uint8_t>((crc >> 24) & 0xFF));
-  std::copy(deflated.begin(), deflated.end(), data.begin() + ZipCipher::kHeaderSize);
-  cipher.Encrypt(data.data() + ZipCipher::kHeaderSize, deflated.size());
 
   const zip_fileinfo info = FixedFileInfo();
-  auto* file = static_cast<zipFile>(zip);
   constexpr int kEncryptedFlag = 1;
   // The raw argument 1 makes minizip store data as given, and flag 1 marks the entry as encrypted.
   if (zipOpenNewFileInZip4_64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -116,9 +161,29 @@
                               kEncryptedFlag, 0) != ZIP_OK) {
     return false;
   }
-  const bool written = zipWriteInFileInZip(file, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
-  // In raw mode minizip cannot measure the data, so the plain size and CRC are passed here.
-  return zipCloseFileInZipRaw64(file, size, crc) == ZIP_OK && written;
+  // data holds the encrypted header first, then each deflated piece in turn.
+  const auto writeData = [&] {
+    return zipWriteInFileInZip(file, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+  };
+  uLong writtenCrc = crc32(0L, Z_NULL, 0);
+  const bool written = writeData() && Deflate(source, writtenCrc, [&](const uint8_t* bytes, size_t count) {
+    data.assign(bytes, bytes + count);
+    cipher.Encrypt(data.data(), data.size());
+    return writeData();
+  });
+  // In raw mode minizip cannot measure the data, so the plain size and CRC are passed here. The
+  // CRCs differ when a file changed between the two readings.
+  return zipCloseFileInZipRaw64(file, size, crc) == ZIP_OK && written && writtenCrc == crc;
+}
+
+}  // namespace
+
+bool DataPacker::AddPlain(const std::string& name, const void* bytes, size_t size) {
+  return WritePlain(static_cast<zipFile>(zip), name, FromMemory(bytes, size));
+}
+
+bool DataPacker::AddEncrypted(const std::string& name, const void* bytes, size_t size) {
+  return WriteEncrypted(static_cast<zipFile>(zip), name, password, FromMemory(bytes, size), size);
 }
 
 bool DataPacker::AddFolder(const std::string& folder, const std::vector<std::string>& excluded) {
@@ -134,10 +199,15 @@
   // Sorting makes the entry order independent of the directory iteration order.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    std::ifstream in(fs::path(folder) / name, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return false;
-    if (!AddEntry(name, bytes.data(), bytes.size())) return false;
+    const fs::path path = fs::path(folder) / name;
+    const auto fileSize = fs::file_size(path, error);
+    if (zip == nullptr || error || fileSize > kMaxEntrySize) return false;
+    const auto size = static_cast<size_t>(fileSize);
+    const Source source = FromFile(path, size);
+    auto* file = static_cast<zipFile>(zip);
+    const bool added = password.empty() ? WritePlain(file, name, source)
+                                        : WriteEncrypted(file, name, password, source, size);
+    if (!added) return false;
   }
   return true;
 }
